The footer tests of the result grid cover only two ways of replacing rows whose sums are still being read: a second statement and an exact filter. A part-of-text filter, clearing a filter, a sort, a refresh and several statements in a row are untested, as is asking for the footer text while an older computation is still running. Cover these cases, a refresh after a stored count has changed, and closing a grid whose computation has already been replaced. Also check that both sum cells stay empty while pending. A wrong total under the right rows is easy to miss.

The behaviour at stake is a race. ResultGrid shows its rows and their count first and reads the sums on a worker thread. If the rows are replaced in the meantime, two computations exist at once and only the newer one may end up in the footer. A late older result would put a believable but wrong total under the correct rows, and no error would appear anywhere.

The present test for this race, newerStatementKeepsItsFooter, has a bool column byFilter with two rows. One row sets a second statement for the prefix C, and the other calls setColumnFilter with C1. Both leave a single book and expect the count 1, the sum 4 under 数量 and 100.00 under 价格.

ResultGrid has more ways to replace its rows or run its statement again: setColumnFilterContains, clearFilters, sortBy and refresh. A window can also set several statements before any sum is ready. Each of these probably reaches the same code in the grid, but that is an assumption about the implementation, and it is what a test should hold in place.

Another gap is in the waiting. footerTextWaits applies its filter after the earlier figures have been read, and its own comment says that the filter is set while nothing was pending. The harder case is a call to footerText while an older computation is still running. The class promises that waitForTotals blocks until the sums of the current result are read and shown, so the call must return the newer figures rather than whichever computation finishes first.

A bool cannot describe seven situations, so I replace byFilter with an enum class Step and a helper takeStep that performs the step and returns whether it succeeded. Each data row also carries the expected footer as a QStringList. The test body then has no branch of its own, and the expectation stands next to the step it belongs to.

I considered writing a separate test function per step. That would repeat the same database and grid set-up seven times, and seven more times for the waiting variant. With a data table, the second test reuses the rows by calling newerStatementKeepsItsFooter_data from its own data slot, so both tests always cover the same steps.

The steps fall into two groups. The second statement, two statements in a row, the exact filter and the part-of-text filter all leave only C1 and expect 1, 4 and 100.00. A filter that is set and then cleared, a sort and a refresh leave all the books and expect 4, 10 and 149.75. In the sort and refresh rows the older and newer figures are equal, so these rows cannot reveal an overwrite. They do reveal a footer that stays pending or empty because the first result was discarded and no other one arrived.

Take the part-of-text filter as an example. Under the present table no row calls setColumnFilterContains, so a grid that let the first computation overwrite the footer there would leave 149.75 under 价格 and the test would still pass. With the new row, the filter text c matches C1, because ASCII letters match in any case. The footer must read 1, 4 and 100.00 once everything has settled, and a late 149.75 fails the comparison.

Comparing the footer as a whole needs a small helper, shownFigures, which returns the texts shown under 编号, 数量 and 价格 in that order. It builds on shown, so it reads the footer without waiting. The three separate comparisons in the race test become one that checks the same three fields, so nothing is loosened.

The same helper sharpens the pending state. rowsFirstThenSums now checks only that the cell under 价格 is empty while the sums are read. The new comparison expects 4 followed by two empty texts, so 数量 is covered too. In footerTextWaits, the filter for B2 follows a footer that already had figures, so I also check for 1 and two empty cells before the wait. Old sums that stay visible under newly filtered rows would mislead just as a late result does, and the class states that these cells are empty meanwhile.

The waiting test starts a computation over all the books, takes the step at once and calls footerText for 价格. It expects the step's figure, no pending totals and the complete footer. It then calls settle and compares the footer again, because the older computation may report only after the wait has returned. Finally it checks that no totals connection remains. I do not assert totalsPending directly after a step, because a sort could reasonably keep sums that it does not change.

Refresh needs a case in which the figures really change. With the books under prefix B, the sum of 数量 is 6. The new test stores 8 as the count of B1 and refreshes, after which the sum must be 11 while the row count stays 3 and the money sum stays 49.75. No present check would notice a refresh that kept the old sums. I call settle before the update, so that no worker is still reading the embedded database while the test writes to it.

closedWhilePending deletes the grid with one computation running. I keep that case as a data row and add a second one in which a filter has already replaced the first computation. Both workers may then outlive the grid, which is where a leftover connection or a report to a deleted object is most likely. The existing checks for zero totals connections and an untouched shared connection apply to both rows.

Two details remain. Step is a custom type in a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace and before the test class that uses it. The comment at the top of the tests speaks only of a newer statement or filter, so I extend it to sort and refresh and say that footerText waits for the newest rows.

@@ -1,7 +1,8 @@
 // The result grid's footer sums, read on a worker thread after the first rows show: pending
-// right after a statement is set, then the figures; a newer statement or filter gets its own
-// footer even when the older computation ends later; footerText waits; a grid closed while
-// the sums are read leaves no connection behind.
+// right after a statement is set, then the figures; a newer statement, filter, sort or
+// refresh gets the footer of its own rows even when the older computation ends later;
+// footerText waits for the newest rows; a grid closed while the sums are read leaves no
+// connection behind.
 #include "TestDb.h"
 
 #include "GridFooter.h"
@@ -66,6 +67,13 @@
     return footer && column >= 0 ? footer->texts().value(column) : QStringLiteral("?");
 }
 
+// The whole footer as shown now: the count under 编号, the sums under 数量 and 价格.
+QStringList shownFigures(const ResultGrid &grid)
+{
+    return {shown(grid, QStringLiteral("编号")), shown(grid, QStringLiteral("数量")),
+            shown(grid, QStringLiteral("价格"))};
+}
+
 // Lets every worker end and every finished computation report to the grid.
 void settle()
 {
@@ -82,7 +90,38 @@
     return n;
 }
 
+// What is done to a grid over all the books while its sums are still being read.
+enum class Step { NewStatement, TwoStatements, Filter, PartFilter, FilterAndClear, Sort, Refresh };
+
+bool takeStep(ResultGrid &grid, Step step)
+{
+    const QString number = QStringLiteral("编号");
+    switch (step) {
+    case Step::NewStatement:
+        return grid.setStatement(books(QStringLiteral("C")));
+    case Step::TwoStatements:
+        return grid.setStatement(books(QStringLiteral("B")))
+               && grid.setStatement(books(QStringLiteral("C")));
+    case Step::Filter:
+        return grid.setColumnFilter(number, QStringLiteral("C1"));
+    case Step::PartFilter:
+        return grid.setColumnFilterContains(number, QStringLiteral("c"));
+    case Step::FilterAndClear:
+        if (!grid.setColumnFilter(number, QStringLiteral("C1")))
+            return false;
+        grid.clearFilters();
+        return true;
+    case Step::Sort:
+        return grid.sortBy(number, Qt::DescendingOrder);
+    case Step::Refresh:
+        return grid.refresh();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ResultGridTotalsTest : public QObject {
     Q_OBJECT
@@ -101,8 +140,7 @@
         QCOMPARE(grid.rowCount(), 4);
         QCOMPARE(grid.value(3, QStringLiteral("编号")).toString(), QStringLiteral("C1"));
         QVERIFY(grid.totalsPending());
-        QCOMPARE(shown(grid, QStringLiteral("编号")), QStringLiteral("4"));
-        QCOMPARE(shown(grid, QStringLiteral("价格")), QString());
+        QCOMPARE(shownFigures(grid), QStringList({QStringLiteral("4"), QString(), QString()}));
         QTRY_VERIFY(!grid.totalsPending());
         QCOMPARE(shown(grid, QStringLiteral("价格")), QStringLiteral("149.75"));
         QCOMPARE(shown(grid, QStringLiteral("数量")), QStringLiteral("10"));
@@ -124,6 +162,8 @@
         // The same after a filter, set while nothing was pending.
         QVERIFY(grid.setColumnFilter(QStringLiteral("编号"), QStringLiteral("B2")));
         QVERIFY(grid.totalsPending());
+        // The sums of the rows before the filter are gone at once.
+        QCOMPARE(shownFigures(grid), QStringList({QStringLiteral("1"), QString(), QString()}));
         grid.waitForTotals();
         QVERIFY(!grid.totalsPending());
         QCOMPARE(shown(grid, QStringLiteral("价格")), QStringLiteral("30.25"));
@@ -133,13 +173,24 @@
     // The older computation ends as well, and must not overwrite the newer footer.
     void newerStatementKeepsItsFooter_data()
     {
-        QTest::addColumn<bool>("byFilter");
-        QTest::newRow("a second statement") << false;
-        QTest::newRow("a filter") << true;
+        const QStringList onlyC1 = {QStringLiteral("1"), QStringLiteral("4"),
+                                    QStringLiteral("100.00")};
+        const QStringList allBooks = {QStringLiteral("4"), QStringLiteral("10"),
+                                      QStringLiteral("149.75")};
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("a second statement") << Step::NewStatement << onlyC1;
+        QTest::newRow("two more statements") << Step::TwoStatements << onlyC1;
+        QTest::newRow("a filter") << Step::Filter << onlyC1;
+        QTest::newRow("a filter by a part") << Step::PartFilter << onlyC1;
+        QTest::newRow("a filter set and cleared") << Step::FilterAndClear << allBooks;
+        QTest::newRow("a sort") << Step::Sort << allBooks;
+        QTest::newRow("a refresh") << Step::Refresh << allBooks;
     }
     void newerStatementKeepsItsFooter()
     {
-        QFETCH(bool, byFilter);
+        QFETCH(Step, step);
+        QFETCH(QStringList, figures);
         TestDb t;
         TSGL_FRESH_DB(t);
         insertBooks();
@@ -148,27 +199,76 @@
         grid.show();
         QVERIFY(grid.setStatement(books(QStringLiteral(""))));
         QVERIFY(grid.totalsPending());
-        if (byFilter)
-            QVERIFY(grid.setColumnFilter(QStringLiteral("编号"), QStringLiteral("C1")));
-        else
-            QVERIFY(grid.setStatement(books(QStringLiteral("C"))));
-        settle();
-        QVERIFY(!grid.totalsPending());
-        QCOMPARE(shown(grid, QStringLiteral("编号")), QStringLiteral("1"));
-        QCOMPARE(shown(grid, QStringLiteral("价格")), QStringLiteral("100.00"));
-        QCOMPARE(shown(grid, QStringLiteral("数量")), QStringLiteral("4"));
-        QCOMPARE(totalsConnections(), 0);
-    }
-
-    // A grid closed while its sums are read: the worker ends on its own connection.
+        QVERIFY(takeStep(grid, step));
+        settle();
+        QVERIFY(!grid.totalsPending());
+        QCOMPARE(shownFigures(grid), figures);
+        QCOMPARE(totalsConnections(), 0);
+    }
+
+    // Waiting while an older computation still runs gives the figures of the newest rows.
+    void waitIsForTheNewestRows_data() { newerStatementKeepsItsFooter_data(); }
+    void waitIsForTheNewestRows()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, figures);
+        TestDb t;
+        TSGL_FRESH_DB(t);
+        insertBooks();
+        ResultGrid grid;
+        setUp(grid);
+        QVERIFY(grid.setStatement(books(QStringLiteral(""))));
+        QVERIFY(grid.totalsPending());
+        QVERIFY(takeStep(grid, step));
+        QCOMPARE(grid.footerText(QStringLiteral("价格")), figures.at(2));
+        QVERIFY(!grid.totalsPending());
+        QCOMPARE(shownFigures(grid), figures);
+        // The older computation may report only now.
+        settle();
+        QCOMPARE(shownFigures(grid), figures);
+        QCOMPARE(totalsConnections(), 0);
+    }
+
+    // A refresh reads the sums again, with what was stored since.
+    void refreshReadsTheSumsAgain()
+    {
+        TestDb t;
+        TSGL_FRESH_DB(t);
+        insertBooks();
+        ResultGrid grid;
+        setUp(grid);
+        QVERIFY(grid.setStatement(books(QStringLiteral("B"))));
+        QCOMPARE(grid.footerText(QStringLiteral("数量")), QStringLiteral("6"));
+        settle();
+        QString error;
+        QVERIFY2(Statement(QStringLiteral("update 图书 set 数量 = 8 where 编号 = "))
+                     .value(QStringLiteral("B1"))
+                     .run(&error),
+                 qPrintable(error));
+        QVERIFY2(grid.refresh(&error), qPrintable(error));
+        QCOMPARE(grid.footerText(QStringLiteral("数量")), QStringLiteral("11"));
+        QCOMPARE(shownFigures(grid), QStringList({QStringLiteral("3"), QStringLiteral("11"),
+                                                  QStringLiteral("49.75")}));
+    }
+
+    // A grid closed while its sums are read: each worker ends on its own connection.
+    void closedWhilePending_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("one computation") << false;
+        QTest::newRow("a replaced one as well") << true;
+    }
     void closedWhilePending()
     {
+        QFETCH(bool, replaced);
         TestDb t;
         TSGL_FRESH_DB(t);
         insertBooks();
         auto *grid = new ResultGrid;
         setUp(*grid);
         QVERIFY(grid->setStatement(books(QStringLiteral(""))));
+        if (replaced)
+            QVERIFY(takeStep(*grid, Step::Filter));
         QVERIFY(grid->totalsPending());
         delete grid;
         settle();
